The host-state fuzz tests accept results that are wrong but look harmless. A damaged block that the reader refuses may still move parameters, as long as they stay in range. The audio check plays one 64-sample block after a restore, probably still inside the plug-in's latency. States that are well-formed but hold many bad, missing or repeated entries at once are hardly tried. Please cover such states, check that untouched entries keep their values and that refused blocks change nothing, and listen past the latency often enough to judge the processed sound. The existing checks must stay.

The fuzz tests promise that a restore ends promptly, keeps parameters in range, saves no junk and leaves finite audio. What they check after a restore is weaker than that promise in three ways, and all three concern what the restore leaves behind. I want to close them together, because they share the same helper and the same fixture.

The first gap is in the mutation loop. It calls `HostState::decode` to count the accepted blocks, restores every block and then calls `expectSoundState`. The result of `decode` is used for nothing else. When the reader refuses a block, the loop never asks whether the parameters stayed where they were. The test for the two committed blobs does ask this, through `EXPECT_EQ(save(processor), before)`, so the rule is already stated for two inputs and simply not applied to the mutated ones.

As an example, suppose a mutation destroys the magic number, so `decode` yields null, and suppose a faulty restore still moved a parameter from 0.5 to 0.7 inside a range of 0 to 1. Under the present lines 0.7 is finite and in range, so the test passes. With the new lines I save the state just before the restore and compare it just after. The two blocks differ in that value, and the failure message names the mutation.

The comparison has to sit directly around the restore. If I compared only after `expectSoundState`, an audio block would lie between the two saves, and a difference could come from either step. Saving immediately before and after leaves the restore as the only thing that can have changed anything. Accepted blocks are exempt, since changing the state is their purpose.

The second gap is the audio check. It fills one buffer of `blockSize` samples, which is 64, processes it once and looks for non-finite samples. The noise reduction adds a latency of its transform size, and an accepted restore prepares the modules again. The 64 samples heard after such a restore are therefore probably only the silence at the start of the delay. A bad value that first shows in a processed spectral frame would go unnoticed.

I therefore move the audio part into its own helper, which plays whole blocks until a requested number of samples has passed, and I add `pastLatency`, which is the processor's reported latency plus four blocks. If the latency is 4096 samples, that gives 4352 samples, or 68 blocks, where the present lines play one. Asking the processor for its latency is better than writing a number into the test, because the transform size follows the sample rate and may change. I expect the plug-in to report this latency to the host, and that is worth confirming when the test first runs.

Playing 68 blocks after each of the thousands of mutations would make the test slow for little gain. The mutation loop therefore keeps its single block for most inputs and goes past the latency on every hundredth one. The committed blobs, the final valid state and the new well-formed states get the long run each time.

The third gap is the kind of input. The mutator works on bytes, and a damaged copy carries at most three mutations, so a state that is still readable rarely has more than a few strange entries. What happens when most parameters are out of range, missing or repeated in the same restore is hardly tried. Raising the mutation count would not help much, since more byte damage mainly gives the reader more reasons to refuse the text. The better route is to start from the decoded valid state and change its entries as XML elements.

The new `StateComposer` does that. It copies the root, then goes through the valid entries in their order. Each state draws an `oddness` from 1 to 8, and each entry is odd with that chance out of eight. An odd entry is left out, written twice with a second value, or given one of the strings in `values`. With an `oddness` of 1 most entries survive, and with 8 none does. The block is written with JUCE's own `copyXmlToBinary`, which produces the magic number, the length, the single-line text and the closing zero byte that `HostState` describes, so I need no second hand-written encoder. I assert that `decode` accepts each composed block, otherwise the test could quietly turn into another test of refusals.

Well-formed states also allow a sharper expectation than the range check. An entry that is written once with its valid value should arrive whatever stands beside it. The composer lists those ids in `kept`, and the fixture compares their raw values with the ones recorded after a restore of the valid state. If a kept value should be 12 and a neighbour with `nan` pushed it back to a default of 0, the range check alone would accept 0, while the comparison fails and names the id.

I allow a tolerance of one ten-thousandth of the range in that comparison. A value passes through text and through the normalised form on its way into a parameter, and the last bits may depend on whether the parameter already held it. Exact equality would test that rounding and not the restore. For repeated and missing entries I claim no particular value, because which of two entries wins is a choice of the plug-in that this test has no reason to fix; they still go through the range, size and count checks. I also keep the order of the entries, so the test makes no claim about reordering.

Sharing the value table calls for one small helper, `anyValue`, which draws from a given generator. The mutator uses it in place of its own expression and still takes exactly one number for the choice, so its sequence under the fixed seed does not move and a mutation number means the same input as before. The composer has its own generator with its own fixed seed, so its states are repeatable too.

The new test should also prove that it did its work. It counts the kept entries it compared and the states in which no entry was kept, and expects both counts to be above zero. With 200 states and one `oddness` in eight leaving nothing kept, about 25 such states are likely, so the expectation is far from its limit. At the end it restores the valid state and expects the same bytes back, as the mutation test does, so a lasting change left by an odd state would show there.

@@ -1,6 +1,8 @@
 // Host state is outside input: a host may hand over any bytes. A restore
 // must end promptly, leave every parameter in its range, save no junk back
-// and leave the processor producing finite audio.
+// and leave the processor producing finite audio. A block the reader refuses
+// changes nothing, and an entry that is in order keeps its value whatever
+// stands beside it.
 
 #include "plugin/HostState.h"
 #include "plugin/PluginProcessor.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +101,12 @@
     "nan", "-nan", "inf", "-inf", "1e999", "0x10",  " 7 ",     "",    "1,5",  "12abc", "+3",    ".5",    "-0",
 };
 
+// One of the values above; takes one number from the generator.
+std::string anyValue(std::mt19937& random)
+{
+    return std::string(values[random() % std::size(values)]);
+}
+
 // Produces damaged copies of one valid state. Its generator has a fixed seed, so every run yields
 // the same sequence and a failing mutation number can be reproduced.
 class Mutator
@@ -134,7 +146,7 @@
                 const auto start = bytes.find("value=\"", anywhere(bytes));
                 const auto end = start == std::string::npos ? start : bytes.find('"', start + 7);
                 if (end != std::string::npos)
-                    bytes.replace(start + 7, end - start - 7, std::string(values[random() % std::size(values)]));
+                    bytes.replace(start + 7, end - start - 7, anyValue(random));
                 break;
             }
             case 0: // one byte changed
@@ -204,6 +216,74 @@
     std::mt19937 random { 20261217 };
 };
 
+// Writes well-formed states out of one valid state: entries left out, entries repeated and entries
+// with any of the values above, up to all of them in the same state. Byte damage hardly gets there,
+// because a damaged copy carries at most three mutations. The generator has a fixed seed here too.
+class StateComposer
+{
+public:
+    struct State
+    {
+        juce::MemoryBlock block;
+        // The parameters that have exactly one entry, with its valid value.
+        std::vector<juce::String> kept;
+    };
+
+    explicit StateComposer(const juce::MemoryBlock& valid)
+        : validXml(HostState::decode(valid.getData(), static_cast<int>(valid.getSize())))
+    {
+    }
+
+    // Whether the valid state could be read; next needs it.
+    bool isReady() const { return validXml != nullptr; }
+
+    State next()
+    {
+        State state;
+        // The root with its attributes; the entries follow one by one, in their order.
+        juce::XmlElement composed(*validXml);
+        composed.deleteAllChildElements();
+
+        // How many entries in eight are odd: from a few of them up to every one.
+        const auto oddness = 1 + random() % 8;
+        for (const auto* entry = validXml->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        {
+            if (random() % 8 >= oddness)
+            {
+                composed.addChildElement(new juce::XmlElement(*entry));
+                state.kept.push_back(entry->getStringAttribute("id"));
+                continue;
+            }
+            switch (random() % 4)
+            {
+                case 0: // left out
+                    break;
+                case 1: // repeated, the second time with another value
+                    composed.addChildElement(new juce::XmlElement(*entry));
+                    addWithAnyValue(composed, *entry);
+                    break;
+                default: // another value
+                    addWithAnyValue(composed, *entry);
+                    break;
+            }
+        }
+        // Magic number, length, single-line text and zero byte.
+        juce::AudioProcessor::copyXmlToBinary(composed, state.block);
+        return state;
+    }
+
+private:
+    void addWithAnyValue(juce::XmlElement& parent, const juce::XmlElement& entry)
+    {
+        auto* changed = new juce::XmlElement(entry);
+        changed->setAttribute("value", juce::String(anyValue(random)));
+        parent.addChildElement(changed);
+    }
+
+    const std::unique_ptr<juce::XmlElement> validXml;
+    std::mt19937 random { 20261218 };
+};
+
 // One processor, prepared at 48 kHz with 64-sample blocks, serves every restore in a test. Each
 // check therefore also sees whatever an earlier bad input left behind.
 class HostStateFuzz : public testing::Test
@@ -226,7 +306,37 @@
         EXPECT_LT(seconds, 2.0) << what << " took " << seconds << " s";
     }
 
-    void expectSoundState(const juce::String& what)
+    // Samples to play until processed audio, not only the latency's silence, has come out.
+    int pastLatency() const { return processor.getLatencySamples() + 4 * blockSize; }
+
+    float rawValue(const juce::String& id) { return processor.getParameterTree().getRawParameterValue(id)->load(); }
+
+    // The unnormalised value of every parameter by its ID.
+    std::map<juce::String, float> rawValues()
+    {
+        std::map<juce::String, float> all;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID();
+            all[id] = rawValue(id);
+        }
+        return all;
+    }
+
+    // The kept parameters hold the expected values, but for the rounding of the way through text
+    // and the normalised form.
+    void expectKeptValues(const std::vector<juce::String>& kept, const std::map<juce::String, float>& expected,
+                          const juce::String& what)
+    {
+        for (const auto& id : kept)
+        {
+            const auto& range = processor.getParameterTree().getParameter(id)->getNormalisableRange();
+            EXPECT_NEAR(rawValue(id), expected.at(id), 1.0e-4f * (range.end - range.start)) << what << ": " << id;
+        }
+    }
+
+    // Checks the parameters and the saved state, then plays at least numSamples samples.
+    void expectSoundState(const juce::String& what, int numSamples)
     {
         // Each parameter's raw, unnormalised value is checked against its own range, and NaN fails
         // the finite test. The ASSERT ends this helper at the first bad parameter.
@@ -234,7 +344,7 @@
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
             const auto id = ranged->getParameterID();
-            const float value = processor.getParameterTree().getRawParameterValue(id)->load();
+            const float value = rawValue(id);
             const auto& range = ranged->getNormalisableRange();
             ASSERT_TRUE(std::isfinite(value) && value >= range.start && value <= range.end)
                 << what << ": " << id << " = " << value;
@@ -252,15 +362,24 @@
         // The size cap also catches kept junk, such as thousands of nested tags.
         EXPECT_LE(saved.getSize(), 4096u) << what;
 
-        // Noise between -0.5 and 0.5 on both channels. The seeded juce::Random continues across
-        // calls, so the whole test is repeatable.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                noise.setSample(channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-        processor.processBlock(noise, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE(std::isfinite(noise.getSample(channel, i))) << what << ": sample " << i;
+        expectFiniteAudio(what, numSamples);
+    }
+
+    // Plays whole blocks until at least numSamples samples have passed.
+    void expectFiniteAudio(const juce::String& what, int numSamples)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            // Noise between -0.5 and 0.5 on both channels. The seeded juce::Random continues across
+            // calls, so the whole test is repeatable.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    noise.setSample(channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+            processor.processBlock(noise, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_TRUE(std::isfinite(noise.getSample(channel, i))) << what << ": sample " << start + i;
+        }
     }
 
     static constexpr int blockSize = 64;
@@ -282,7 +401,7 @@
         ASSERT_GT(blob.getSize(), 8u) << name;
         restore(blob, name);
         EXPECT_EQ(save(processor), before) << name << " changed the state";
-        expectSoundState(name);
+        expectSoundState(name, pastLatency());
     }
 }
 
@@ -295,12 +414,18 @@
     for (int i = 0; i < mutations; ++i)
     {
         const auto block = mutator.next();
-        // decode only counts how many blocks the reader accepts; restore runs on every block
+        const auto what = "mutation " + juce::String(i);
+        // decode only tells whether the reader accepts the block; restore runs on every block
         // either way.
-        if (HostState::decode(block.getData(), static_cast<int>(block.getSize())))
+        const bool isAccepted = HostState::decode(block.getData(), static_cast<int>(block.getSize())) != nullptr;
+        const auto before = save(processor);
+        restore(block, what);
+        if (isAccepted)
             ++accepted;
-        restore(block, "mutation " + juce::String(i));
-        expectSoundState("mutation " + juce::String(i));
+        else
+            EXPECT_EQ(save(processor), before) << what << " was refused but changed the state";
+        // Playing past the latency every time would take long, so most mutations get one block.
+        expectSoundState(what, i % 100 == 0 ? pastLatency() : blockSize);
         // An ASSERT inside a helper returns only from that helper, so the loop stops here at the
         // first fatal failure.
         if (HasFatalFailure())
@@ -313,4 +438,41 @@
     // After 3000 restores into the same processor, the valid state must still round-trip exactly,
     // so no earlier input left a lasting change.
     EXPECT_EQ(save(processor), valid);
-}
+    expectSoundState("the valid state", pastLatency());
+}
+
+TEST_F(HostStateFuzz, WellFormedStatesOfOddEntriesRestoreSafely)
+{
+    const auto valid = validState();
+    restore(valid, "the valid state");
+    const auto expected = rawValues();
+    StateComposer composer(valid);
+    ASSERT_TRUE(composer.isReady());
+
+    constexpr int states = 200;
+    size_t keptEntries = 0;
+    int statesWithNothingKept = 0;
+    for (int i = 0; i < states; ++i)
+    {
+        const auto what = "composed state " + juce::String(i);
+        const auto state = composer.next();
+        // A refused state would test the reader again and not the restore.
+        ASSERT_TRUE(HostState::decode(state.block.getData(), static_cast<int>(state.block.getSize())) != nullptr)
+            << what;
+        restore(state.block, what);
+        // Before any audio runs, so that only the restore can have moved a value.
+        expectKeptValues(state.kept, expected, what);
+        expectSoundState(what, pastLatency());
+        if (HasFatalFailure())
+            return;
+        keptEntries += state.kept.size();
+        if (state.kept.empty())
+            ++statesWithNothingKept;
+    }
+    // Both ends were reached: entries to compare, and states in which every entry is odd.
+    EXPECT_GT(keptEntries, 0u);
+    EXPECT_GT(statesWithNothingKept, 0);
+    // No odd state left a lasting change.
+    restore(valid, "the valid state");
+    EXPECT_EQ(save(processor), valid) << "after the composed states";
+}
